The receipt tests say almost nothing about the receipt number the desk sees. The test whose name says that each load draws a new number that is never stored only draws 20 values, and loads and pays nothing. Please make the tests pin the number down: it shows on a loaded receipt, changes between loads, stays the same through a refused payment and a retry, appears on the printed and the kept copies, and is not stored as a value in the appointment or its payment. Also cover a print made after paying, which should read as paid.

The test named EachLoadDrawsANewReceiptNumberThatIsNeverStored promises two things about the screen: each load gets a new number, and that number stays out of the store. Its body begins with an empty set and 20 draws of six characters, which concerns the generator alone. A receipt whose number label were blank, or fixed to one value, would leave that test green.

The surrounding tests have the same gap. The loop over records with and without details compares the name, the date, the age and the pay button, but it passes over the number. The print test checks that the PDF has one page and contains "Pay Rs.250". The test of a payment that is not stored finishes by looking for "Paid" in the kept bytes. None of these checks would notice a missing or changed number.

This matters because the number is what ties a sheet of paper to the screen it came from. If a retry silently drew another number, or the printed copy differed from the kept one, two documents for one payment would disagree. From the controller's header I know that the number is meant to be six digits drawn anew on each load, so I can state the expectations without inventing new behaviour.

I start with one helper that reads the number from lbl_receipt_no. I do not want to compare the whole label text, because the label may carry a caption and its wording is not the subject here. The helper therefore takes a run of exactly six digits, with no further digit on either side. A label reading "482913" gives "482913", and so does "No. 482913". A label reading "4829131" gives an empty string, because seven digits are not a receipt number.

The empty result needs care. QString::contains returns true for an empty argument, so a blank label would make every "the PDF contains the number" check pass. For that reason, each test that looks for the number in a PDF first asserts that the number is not empty. The labels test needs only that one check, and it prints the label's text when the check fails.

In the load test I show the same record five times and collect the numbers. Requiring all five to differ would be strictly right in spirit, but random six-digit draws can repeat by chance, roughly once in a hundred thousand runs for five draws. I require more than three distinct values, so one coincidence is tolerated. This follows the tolerance the same test already applies to its 20 draws. A label fixed at "482913" gives a set of size 1 and fails, whereas today it goes unnoticed.

For the second half of the name, the test opens one more receipt, pays by card, and then reads the appointment back. It goes through the top-level fields of the document and through the fields of the one payment entry, and expects none of them to equal the number, either as text or as an integer. The integer comparison is there because a number kept as an int would not equal a text value.

I considered searching the stored image address for the digits, and decided against it. The address includes a long run of digits in the file name and a random token, so a six-digit number could turn up there by accident and make the test flaky. Comparing whole values avoids that, and it still catches a field that holds the number. I leave the generator's checks as they are, after the new ones.

The retry case fits into APaymentNotStoredLeavesNoReceipt, since that test already keeps one screen through refused attempts and a successful one. I read the number right after the receipt is shown and compare it at the end, once the payment is stored. The kept PDF must contain that same number as well as "Paid". If the screen showed "482913" first and "771204" after the retry, the present lines would accept it, while the new comparison fails.

In the print test I extract the PDF's text once and use it for both checks, the offer to pay and the number. This applies to each of its job-setting cases, including the one without names or date, where the number is probably the most useful thing left on the sheet. The existing "Pay Rs.250" expectation stays, and it now prints the extracted text when it fails.

Printing after a payment deserves a test of its own, because the print test there says that its copy is made before paying. The new test uses one screen with the amount 850. It prints, pays in cash, and prints again. The first sheet must contain "Pay Rs.850", and the second must contain "Paid" and no "Pay Rs." at all. Both sheets, and the copy kept in storage, must carry the number that the screen showed at the start.

The same test also checks that the second print leaves storage alone. The object at the stored address must hold the same bytes as before, and there must still be exactly one consult_ object. I do not compare the second sheet with the kept bytes, because a PDF rendered again may differ in its metadata. I also make no claim about the documents folder, since the header says that Print can write a local copy too.

Two assumptions rest on the rest of the program. The number's label has to stand on the part of the receipt that is rendered, which is probably so, because the header says that rows 1 to 4 are drawn and that row 0 is only the title bar. The number also has to be drawn on loading and not on every reappearance, and the header's wording, "on each load", supports that.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper uses QRegularExpression and QLabel, both of which the tests already use, so no further include is needed. The loads close the receipt and drain events before the next one opens, as the labels loop already does, so that two receipts never stand over each other.

@@ -79,6 +79,15 @@
     PaddingLabel *labels[] = {cell->lbl_sn, cell->lbl_treatment, cell->lbl_amount};
     // A null label gives an empty string.
     return labels[column] ? labels[column]->text() : QString();
+}
+
+// The six digits of the receipt number on screen, without any caption the label has around them.
+// Empty when the label shows no run of exactly six digits. Check for that before looking for the
+// number in a text: every text contains the empty string.
+QString receiptNumber(const consultationPaymentTableViewController *receipt)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("(?<![0-9])[0-9]{6}(?![0-9])"));
+    return sixDigits.match(receipt->lbl_receipt_no->text()).captured(0);
 }
 
 class Payment : public PaymentFixture
@@ -265,6 +274,9 @@
     // next.
     auto record = storedAppointment();
     auto *receipt = showReceipt(record, QStringLiteral("650"));
+    // The number drawn when the receipt loaded; the refused attempts must not change it.
+    const QString number = receiptNumber(receipt);
+    ASSERT_FALSE(number.isEmpty());
     {
         // A write lock is held on the store file until the closing brace of this block.
         testing_support::StoreLock lock(storePath(), testing_support::StoreLock::Kind::Write);
@@ -304,7 +316,11 @@
     // render.
     EXPECT_EQ(objectAt(storedConsultation().toList().value(0).toMap().value("image").toString()),
               bytes);
-    EXPECT_TRUE(pdfText(bytes).contains(QStringLiteral("Paid")));
+    const QString text = pdfText(bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("Paid"))) << text.toStdString();
+    // The screen still shows its first number, and the kept receipt carries it.
+    EXPECT_EQ(receiptNumber(receipt), number);
+    EXPECT_TRUE(text.contains(number)) << text.toStdString();
 }
 
 // A documents folder that is not there yet is made for the receipt; a payment that is not stored
@@ -523,6 +539,9 @@
         EXPECT_EQ(receipt->lbl_patient_name->textFormat(), Qt::PlainText);
         EXPECT_EQ(receipt->lbl_date->text(), c.date);
         EXPECT_EQ(receipt->lbl_age->text(), c.age);
+        // Whatever the record lacks, the receipt has a number.
+        EXPECT_FALSE(receiptNumber(receipt).isEmpty())
+            << receipt->lbl_receipt_no->text().toStdString();
         EXPECT_EQ(receipt->btn_pay->text(), c.pay);
         EXPECT_EQ(receipt->btn_pay->isEnabled(), c.enabled);
         // Closes the receipt and drains events before the next case opens its own.
@@ -533,6 +552,42 @@
 
 TEST_F(Payment, EachLoadDrawsANewReceiptNumberThatIsNeverStored)
 {
+    auto record = storedAppointment();
+    // Five loads of the same record. One chance repeat is allowed, a number that stays is not.
+    QSet<QString> shown;
+    for (int load = 0; load < 5; ++load) {
+        auto *loaded = showReceipt(record, QStringLiteral("250"));
+        const QString drawn = receiptNumber(loaded);
+        ASSERT_FALSE(drawn.isEmpty()) << loaded->lbl_receipt_no->text().toStdString();
+        shown.insert(drawn);
+        // Closes the receipt and drains events before the next load.
+        root()->dismiss(false);
+        platform::testing::drainEvents();
+    }
+    EXPECT_GT(shown.size(), 3);
+
+    // A stored payment leaves the number out of the appointment and out of its payment entry.
+    auto *receipt = showReceipt(record, QStringLiteral("250"));
+    const QString number = receiptNumber(receipt);
+    ASSERT_FALSE(number.isEmpty());
+    pay(receipt, QStringLiteral("card"));
+    EXPECT_EQ(answerAlert().value(0), QStringLiteral("Success"));
+    const cloud::List payments = storedConsultation().toList();
+    ASSERT_EQ(payments.size(), 1);
+    const cloud::Data appointment = fetch(model::kAppointmentsCollection, "p").data();
+    // Whole values are compared, as text and as an integer: the digits in the image's address
+    // could hold the same six by chance.
+    const auto expectNoNumber = [&](const cloud::Map &fields) {
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            EXPECT_NE(it.value(), cloud::Value(number)) << it.key().toStdString();
+            EXPECT_FALSE(it.value().isInt() && it.value().toInt() == number.toLongLong())
+                << it.key().toStdString();
+        }
+    };
+    expectNoNumber(appointment);
+    expectNoNumber(payments.first().toMap());
+
+    // The generator behind the number.
     QSet<QString> numbers;
     // 20 draws of six characters. More than 15 must differ, so only a few repeats are allowed, and
     // every value must be exactly six digits.
@@ -589,7 +644,12 @@
         // The receipt sent to the printer is a single page.
         EXPECT_EQ(pageCount(printed.pdf), 1);
         // A print before paying shows the offer to pay, as the screen does.
-        EXPECT_TRUE(pdfText(printed.pdf).contains(QStringLiteral("Pay Rs.250")));
+        const QString text = pdfText(printed.pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Pay Rs.250"))) << text.toStdString();
+        // The sheet carries the number on the screen.
+        const QString number = receiptNumber(receipt);
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_TRUE(text.contains(number)) << text.toStdString();
         root()->dismiss(false);
         platform::testing::drainEvents();
     }
@@ -597,6 +657,45 @@
     EXPECT_TRUE(storedConsultation().isNull());
     // Nothing was uploaded either.
     EXPECT_TRUE(objectFiles(QStringLiteral("consult_")).isEmpty());
+}
+
+// One screen, printed before and after its payment: the second sheet reads paid, both carry the
+// number of the kept receipt, and printing leaves the copy in storage alone.
+TEST_F(Payment, APrintAfterPayingReadsPaidUnderTheSameNumber)
+{
+    auto *receipt = showReceipt(storedAppointment(), QStringLiteral("850"));
+    const QString number = receiptNumber(receipt);
+    ASSERT_FALSE(number.isEmpty());
+
+    receipt->btn_print->click();
+    platform::testing::drainEvents();
+    ASSERT_EQ(printer->printed.size(), 1);
+    const QString before = pdfText(printer->printed.first().pdf);
+    EXPECT_TRUE(before.contains(QStringLiteral("Pay Rs.850"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(number)) << before.toStdString();
+
+    pay(receipt, QStringLiteral("cash"));
+    EXPECT_EQ(answerAlert().value(0), QStringLiteral("Success"));
+    const QString image =
+        storedConsultation().toList().value(0).toMap().value("image").toString();
+    const QByteArray kept = objectAt(image);
+    ASSERT_FALSE(kept.isEmpty());
+    const QString keptText = pdfText(kept);
+    EXPECT_TRUE(keptText.contains(number)) << keptText.toStdString();
+
+    receipt->btn_print->click();
+    platform::testing::drainEvents();
+    ASSERT_EQ(printer->printed.size(), 2);
+    const QByteArray sheet = printer->printed.last().pdf;
+    EXPECT_EQ(pageCount(sheet), 1);
+    // The offer to pay is gone from the sheet, as it is from the screen.
+    const QString after = pdfText(sheet);
+    EXPECT_TRUE(after.contains(QStringLiteral("Paid"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Pay Rs."))) << after.toStdString();
+    EXPECT_TRUE(after.contains(number)) << after.toStdString();
+    // Still one object in storage, with the bytes it had.
+    EXPECT_EQ(objectFiles(QStringLiteral("consult_")).size(), 1);
+    EXPECT_EQ(objectAt(image), kept);
 }
 
 // A printer that answers when the test says so, as a followed job does.
